Word wrap in the multi-line edit field goes wrong when one character takes up much or all of the field's width. After a change to the text, an earlier line can stay broken where splitting the same text afresh would not break it, so the shown lines depend on how the text was typed. Also, when the last character before a line break or the text's end is wider than the field, an empty line appears behind it. Updated lines should match a fresh split, and such a character should not produce an extra empty line.

There are two faults here, and both show up when a character is wide compared with the field. The first is in `update`. With word wrap it steps back exactly one line from the line holding `at` and keeps the starts of the lines before that. This assumes that only the directly preceding line can depend on the changed text. The second is in `split`, which enters the wrapping branch whenever `w > wrapWidth`, even if the line consists of one character.

The one-line assumption fails because a line's split depends on the first character that passes the width, and that character need not be on the next line. Take a wrap width of 10, with a blank and `a` 1 wide each and `W` 10 wide. The text " aW" splits at 0, 1 and 2: `W` does not fit behind " a", so the line ends after the blank, and `W` does not fit behind "a" either. Deleting `W` finds line 2 and steps back to line 1, so the start at 1 survives and the result is 0 and 1. A fresh split of " a" gives the single start 0, because its width is only 2.

How far back can this go? A wrapped line reads up to the first character that does not fit, and one further when that character is "\r", since a "\n" behind it makes a line break. There is no blank between the next line's start and that character, and the next line has at least as much room for it, so the next line reaches at least up to it. Counting this through, the line directly before the changed one can be affected, the one before that can be too, and a third only through the "\r" case. A fourth line back always finishes reading before the change.

The third step is needed. With the same widths and "\r" also 10 wide, " a\rb" splits at 0, 1, 2 and 3. Inserting "\n" at 3 turns the "\r" into part of a line break, so " a" now fits on the first line. Two steps back would start from 1 and keep the stale break, while three steps start from 0 and give 0 and 4.

Going back to the start of the paragraph would also be correct, but it would split a long wrapped paragraph anew from its beginning on each change near its end. A limit of three lines keeps the work local. I also stop at a line that begins right behind "\r\n", because the lines before it have their text settled by that break. Checking this in the new text is safe, since the line starts examined are at or before `at` and the characters in front of them have not changed. `end` already makes the same "\r\n" check, so both can share one helper.

For the second fault, take "W\r\nb" with a wrap width of 8, `W` 10 wide and `b` 5 wide. `hardBreak` gives `e` as 1 and `next` starts as 3, but the wrapping branch cuts behind `W` and the next line starts at 1, directly on the "\r". That line is empty, and the starts become 0, 1 and 3. Requiring `e - p > 1` before wrapping leaves `next` at 3, so the starts are 0 and 3. At the text's end `next` stays `kEnded` in the same way, so no empty line follows there either.

A line of two or more characters still wraps as it does now, and `w` still holds the full width of a single wide character, so `widest_` takes it into account. Callers notice that `count` is smaller for such texts, and `lineOf` for the position right behind the wide character now gives that character's own line. The multi-line control asks `lineOf` for the caret, so the caret should stay beside the character instead of dropping to a blank line.

A test should pin both examples with explicit starts, including the "\r" insertion, and should compare an updated index with one freshly built from the same text. The multi-line tests already build a `kept` and a `fresh` index, so they are probably the right place. Proportional widths matter there: with equal widths for all characters the one-step assumption holds far more often, and the fault would easily stay hidden.

@@ -24,6 +24,26 @@
     return n;
 }
 
+// Whether `pos` is right behind a "\r\n".
+bool afterBreak(const std::string& text, size_t pos) {
+    return pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n';
+}
+
+// How many wrapped lines before a changed one can depend on the change. A line's split reads on
+// to the first character that passes the width, and one further to tell a "\r\n" from a lone
+// "\r". The next line reaches at least up to that character, so with wide characters the
+// second line before can still read the changed text, and the third one a "\n" put behind its
+// "\r"; a fourth never gets that far.
+constexpr size_t kWrapReach = 3;
+
+// The first line whose split may differ after a change in `line`. `starts` are the old line
+// starts; up to the start of `line` the old and the new text are the same.
+size_t firstAffected(const std::vector<size_t>& starts, const std::string& text, size_t line) {
+    // Nothing before a line break depends on the text behind it.
+    for (size_t back = 0; back < kWrapReach && line > 0 && !afterBreak(text, starts[line]); ++back) --line;
+    return line;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, size_t from, size_t to, const CharWidths& widths) {
@@ -40,7 +60,9 @@
         size_t e = hardBreak(text, p);
         size_t next = e < n ? e + 2 : kEnded;
         int w = textWidth(text, p, e, widths);
-        if (wrapWidth > 0 && w > wrapWidth) {
+        // A single character never wraps, however wide it is: a cut takes at least one character,
+        // so it would only leave an empty line before the line break or the text's end.
+        if (wrapWidth > 0 && w > wrapWidth && e - p > 1) {
             // Wrap before the word that passes the width; a word wider than the field is cut.
             int run = 0;
             size_t i = p, lastBlank = std::string::npos;
@@ -69,8 +91,8 @@
     std::vector<size_t> old = std::move(starts_);
     starts_.clear();
     size_t line = static_cast<size_t>(std::upper_bound(old.begin(), old.end(), at) - old.begin()) - 1;
-    // With word wrap the line before may now take the first word of the changed one.
-    if (line > 0 && wrapWidth > 0) --line;
+    // With word wrap the lines just before may now take text from the ones behind them.
+    if (wrapWidth > 0) line = firstAffected(old, text, line);
     starts_.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(line));
     size_t stop = split(text, old[line], at + inserted, widths, wrapWidth);
     while (stop != kEnded) {
@@ -90,7 +112,7 @@
 size_t EditLines::end(size_t line, const std::string& text) const {
     if (line + 1 >= starts_.size()) return text.size();
     size_t next = starts_[line + 1];
-    return next >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n' ? next - 2 : next;
+    return afterBreak(text, next) ? next - 2 : next;
 }
 
 size_t EditLines::lineOf(size_t pos) const {
